A checker plug-in runs inside our own process, so whatever it does to the floating-point mode of the calling thread stays in force after it. If a plug-in changes the rounding mode, or its library switches on flush-to-zero as it loads, the marks we add up afterwards are computed under that mode. Loading, running or unloading a plug-in should leave the caller's floating-point environment, exception flags included, as it was before, even when the plug-in throws. Fractions and verdict texts must still be handed over as today. A plug-in that wants a special mode will have to set it during each `Judge` call.

`TChecker` gives control to foreign code at three points. `SetName` calls `dlopen`, which runs the library's initialisers. `Evaluate` calls the exported `Judge`, and `Unload` calls `dlclose`, which may run the library's finalisers. None of these points saves or restores the floating-point environment, so a mode the plug-in sets there is still active when control comes back to us.

This does not need a badly written plug-in. A shared object linked with GCC's `-ffast-math` can carry start-up code that turns on flush-to-zero and denormals-are-zero for the thread that loads it, so merely opening it changes our arithmetic. A checker that calls `fesetround` for an interval comparison and returns early without resetting it has a similar effect. The rounding mode and these switches belong to the thread, and threads started later probably inherit them, so a mode picked up while plug-ins load at start-up can reach the judging code as well.

Take a `Judge` that calls `fesetround(FE_UPWARD)` and returns 0.5. Under the present lines `Evaluate` returns 0.5, but the thread keeps rounding upward: computing 1.0 / 3.0 at run time then gives 0.33333333333333337 instead of 0.3333333333333333. With the environment restored, `Evaluate` still returns 0.5, and the same division afterwards gives 0.3333333333333333, provided the caller was rounding to nearest before. For the loading case, take a library whose initialiser turns on flush-to-zero. Today, halving 1e-310 after `SetName` gives 0 on x86, because the result is subnormal. With the restore it gives about 5e-311, as it did before the library was opened.

I want a small guard class in the anonymous namespace that calls `std::fegetenv` in its constructor and `std::fesetenv` in its destructor. The whole environment is the right unit, because restoring the rounding mode alone with `fesetround` would leave trap masks and the flush-to-zero switch behind. On x86 the C library keeps the SSE control register in `fenv_t`, so those switches come back with the rest. The exception flags return to their earlier state too, which means that a flag raised inside the plug-in is no longer visible to our side.

A destructor is better than a plain call after `Judge`, because exceptions from a plug-in pass through `Evaluate` and I do not want to catch them there. Unwinding runs the destructor, so the mode is restored on that path as well, and the exception itself travels on unchanged. If `fegetenv` fails there is nothing valid to put back. The guard remembers that and leaves the environment alone, since applying an unfilled `fenv_t` would be worse than the problem it is meant to solve.

I also considered switching to `FE_DFL_ENV` before each `Judge` call, so that plug-ins would start from a known mode. That would override a mode which the host program chose deliberately and could alter the fractions plug-ins return today. Saving and restoring whatever the caller had is the more modest promise. A single guard around a whole folder load would not do either, because `SetName` can be called directly and `Evaluate` runs much later. The guard therefore belongs right beside each of the three entries into the library.

In `Evaluate` the guard should end immediately after `Judge` returns, so that the text conversion and the `isfinite` check already run under our own environment. That requires a short inner block, with `fraction` declared before it and therefore no longer `const`. The arguments and the `text` pointer go to `Judge` exactly as now. In `SetName` the guard can live to the end of the branch that loads the library, which also covers `dlsym`, and in `Unload` it covers the `dlclose` call.

One consequence affects plug-in authors. A library that sets a mode once in an initialiser, or in its first `Judge` call, and expects to find it on the next call will no longer do so. It has to set the mode inside each call that needs it. I accept that, because a mode that outlives the call is precisely what leaks into our totals, and a plug-in relying on it also depends on whichever other plug-in ran in between.

A test should use a small plug-in whose `Judge` changes the rounding mode, and check that `std::fegetround()` reports the same value before and after `Evaluate` while the fraction and text arrive intact. A second case should have `Judge` throw after changing the mode, and check both that the exception arrives and that the mode is back. A third should load a library whose initialiser changes the mode and compare `fegetround()` around `SetName`. It is worth starting one of these cases from a mode other than to-nearest, so that a reset to the default cannot pass for a restore.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +22,28 @@
 constexpr char kPluginMask[] = "*.dll";
 constexpr char kJudgeExport[] = "Judge";
 
+// Puts the calling thread's floating-point environment (rounding mode,
+// exception flags and masks, on x86 also the flush-to-zero switches) back
+// at the end of its scope to what it was at the start. One stands around
+// every entry into a plug-in's code: a plug-in may change the rounding mode
+// in Judge, and a library linked with -ffast-math may turn on flush-to-zero
+// as soon as it is loaded. Left in force, either would change how the marks
+// are added up afterwards.
+class TFloatEnvKeeper {
+ public:
+  TFloatEnvKeeper() : FSaved(std::fegetenv(&FEnv) == 0) {}
+  ~TFloatEnvKeeper() {
+    // An environment that could not be read must not be applied.
+    if (FSaved) std::fesetenv(&FEnv);
+  }
+  TFloatEnvKeeper(const TFloatEnvKeeper&) = delete;
+  TFloatEnvKeeper& operator=(const TFloatEnvKeeper&) = delete;
+
+ private:
+  std::fenv_t FEnv;  // filled by the constructor, before FSaved is set
+  bool FSaved;
+};
+
 }  // namespace
 
 TChecker::~TChecker() { Unload(); }
@@ -28,6 +51,8 @@
 void TChecker::Unload() {
   Judge = nullptr;
   if (Hdll != nullptr) {
+    // Closing may run the library's finalisers.
+    const TFloatEnvKeeper keeper;
     ::dlclose(Hdll);
     Hdll = nullptr;
   }
@@ -39,6 +64,9 @@
   if (slash != std::string::npos) {
     // RTLD_LOCAL: plug-ins may well define the same helper symbols, and
     // must not bind to each other's.
+    // Opening runs the library's initialisers, which may change the
+    // floating-point environment.
+    const TFloatEnvKeeper keeper;
     Hdll = ::dlopen(aName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (Hdll != nullptr) Judge = reinterpret_cast<TJudgeFunc>(::dlsym(Hdll, kJudgeExport));
   }
@@ -56,7 +84,14 @@
   const std::u16string contestant = Utf8ToUtf16(ContestantFolder), jury = Utf8ToUtf16(JuryFolder),
                        outputs = Utf8ToUtf16(OutputFileList), exam = Utf8ToUtf16(ExamName);
   const char16_t* text = nullptr;
-  const double fraction = Judge(contestant.c_str(), jury.c_str(), outputs.c_str(), exam.c_str(), &text);
+  double fraction = 0;
+  {
+    // Ends right after the call, so that the result is handled in the
+    // caller's own environment; it also ends when Judge raises. A plug-in
+    // that needs a special mode sets it in each call.
+    const TFloatEnvKeeper keeper;
+    fraction = Judge(contestant.c_str(), jury.c_str(), outputs.c_str(), exam.c_str(), &text);
+  }
   // The text belongs to the plug-in and may be reused by its next call.
   JudgeText = Utf16ToUtf8(text);
   if (!std::isfinite(fraction)) {
